The expression tests mostly compare parsed trees written as text. Only the test of compound assignments through an index runs what it parsed, and it sets up its storage by hand. A tree can therefore match its expected shape while nothing shows that the evaluator gives the number the text means.

Please let the tests check results as well: arithmetic grouping, linear folding, reads of vector elements, and the compound and step assignments to a plain global. The test that already runs its statements should share the same set-up and keep its checks.

The fixture turns a cell expression into text. `main_of` parses it, checks that the log is empty and returns `shape(ce.registry, ce.main)`. That text is good at showing what the parser built, but it says nothing about what the tree gives when it runs. A coefficient or an operand order that the parser and the evaluator understand differently would pass such a comparison.

The one place that goes further here is the test of compound assignments through an index. It registers storage for `v` and `i`, updates the frame, looks up two variable codes, fills the elements and then calls `fn_assign_all`. Those steps are the reason why a second test of this sort is awkward to write: about a dozen lines of preparation stand before the first statement runs.

So the need is one shared preparation and a short way to ask for a value. I put both into the `Expressions` class, beside `main_of`. `supply_globals` gives the parsed cell expression its storage and its numbers, `global` returns the storage of one variable through the frame, and `value_of` parses a text, calls `supply_globals` and evaluates `ce.main`.

The order inside `supply_globals` matters. Data is registered first, then `registry_update_frame` runs, and only after that is a slot fetched, because a pointer taken earlier would not refer to the new storage. This is the order the existing test already follows, and a comment in the helper records it. The check that `ce.frame` is not null moves into the helper too, so it guards each caller.

`supply_globals` uses `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves the helper itself. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `value_of` returns a double and cannot use those macros. It therefore reports a refused text with `ADD_FAILURE` and the first error message, and it asks `HasFatalFailure` before it evaluates. In both cases it returns 0, but the test is already marked as failed, so that 0 cannot pass for a result.

For the evaluation I call `fn_evaluate` with the registry, the node and the frame, the form that `eval/evaluator.h` declares for callers without a context. The alternative is to assign every expression to a global and read it back after `fn_assign_all`. That would mix the store into each check of a plain expression, and a failure would not say which half is wrong. Assignments get their own test instead.

The numbers need some care, since a poor choice hides the mistake a case is meant to show. With `x` = 24, `y` = 6 and `z` = 2, `x - y - z` is 16 while `x - (y - z)` is 20, and `x / y / z` is 2 while `x / (y / z)` is 8. With `a` = 2 and `b` = 3, `a ^ b ^ 2` is 64 when powers group to the left and would be 512 the other way.

Take `x - (y - z)` as an example. Under the present lines a test can pass it to `main_of` and gets back a description of a sum, in which the sign of each term has to be read from the text. With `value_of` the same text gives 24 - 4 = 20, and a sign lost on `z` would give 16. The shape tells where a fault lies and the value tells that there is one, so I keep the shape tables untouched and put the values in a test of their own.

The folded forms belong in that same test. `(x - 1) / 2` must come to 11.5 and `3 - x` to -21, whatever coefficients the parser has merged. I compare with `EXPECT_DOUBLE_EQ` there because powers and quotients go through floating-point routines, and a difference in the last bit is not what these cases are about.

Indexed reads get four checks at the end of the reference test. `v` holds 1 to 5 and `i` is 2, so `v[3]` is 4 and `v[i]` is 3. For a computed index I choose `v[i * 2]`, which is element 4 and so gives 5, whereas doubling the element read would give 6. `v[i + 1]` would be a weaker case, because `v[i] + 1` is also 4 with these numbers.

The assignment test runs one statement at a time on `x` and reads `x` afterwards. The interesting operator is `-=` with a sum on its right: `x -= y + z` must leave 16, and 20 would mean that only the first term took the minus sign. `x -= y - z` must leave 20, which covers a term that already carries a sign of its own. Each case parses afresh, so `x` starts at 24 every time and the cases do not depend on their order.

The existing test keeps its statements and its meaning. `v` starts as 1 2 3 4 5 and `i` as 2, now from the shared numbers. `v[i] += 1` and `v[i] ++` therefore still take element 2 from 3 to 5, and `v[i+1] *= 10` takes element 3 from 4 to 40. Its `values` pointer becomes const, since the test only reads through it once the set-up is shared.

I limit the values to what I can predict with confidence. `AND`, `OR` and relation chains stay out, because how the evaluator treats their special node forms at run time still has to be checked. Layers stay out as well: they hold a value per cell and would need a map and a current location, which this set-up does not provide.

Nothing outside the tests has to change, as the registry, frame and evaluator calls are all declared already. What the new checks pin down is the agreement between the parser and the evaluator: the grouping of arithmetic, the merged linear forms, the element an index selects, and the number a compound or step assignment leaves behind. If a later change alters how a node stores its operands, the expected shapes may have to follow, but these values should not.

@@ -23,8 +23,18 @@
     "CONSTANT: half = 0.5\n"
     "ENDDEF\n";
 
-// Turns parse results into text so that tests can compare whole trees. Both parse_ce and main_of
-// leave the parsed expression in ce, and several tests look there for what the text does not show.
+// What some globals of kDefinitions hold when an expression is run, chosen so that a wrong grouping
+// shows in the value.
+struct GlobalValue {
+  const char* name;
+  double value;
+};
+const GlobalValue kValues[] = {{"a", 2},  {"b", 3}, {"c", 5}, {"x", 24},
+                               {"y", 6}, {"z", 2}, {"i", 2}};
+
+// Turns parse results into text so that tests can compare whole trees, and runs them so that tests
+// can compare values. parse_ce, main_of and value_of leave the parsed expression in ce, and several
+// tests look there for what the text does not show.
 class Expressions : public LseTextTest {
  protected:
   // The main expression of a cell expression made of the definitions and "= text", or the
@@ -37,6 +47,34 @@
     // An accepted expression must also leave the log empty.
     EXPECT_EQ(take_log(), "");
     return shape(ce.registry, ce.main);
+  }
+  // The storage of a global of the parsed cell expression, reached through its frame.
+  double* global(const char* name) {
+    return frame_double_slot(ce.frame,
+                             ce.registry->entries[registry_find(ce.registry, name)].varCode);
+  }
+  // Gives the globals of kValues their storage and values, and v the elements 1 2 3 4 5. The cell
+  // expression in ce must have been parsed with kDefinitions.
+  void supply_globals() {
+    ASSERT_NE(ce.frame, nullptr);
+    ASSERT_EQ(registry_register_data(ce.registry, nullptr, "v", 5, 1, 0, nullptr), 1);
+    for (const GlobalValue& g : kValues)
+      ASSERT_EQ(registry_register_data(ce.registry, nullptr, g.name, 1, 1, 0, nullptr), 1)
+          << g.name;
+    // The frame must be updated after the storage is made and before any slot is fetched.
+    registry_update_frame(ce.registry, ce.frame);
+    for (const GlobalValue& g : kValues) global(g.name)[0] = g.value;
+    for (int n = 0; n < 5; ++n) global("v")[n] = n + 1;
+  }
+  // The value of the main expression "= text" with the globals as supply_globals leaves them. A
+  // refused text fails the test and gives 0.
+  double value_of(const std::string& text) {
+    if (parse_ce(std::string("CELLEXPR: t\n") + kDefinitions + "= " + text + "\n") != 1) {
+      ADD_FAILURE() << text << ": " << first_error();
+      return 0;
+    }
+    supply_globals();
+    return HasFatalFailure() ? 0 : fn_evaluate(ce.registry, &ce.main, ce.frame);
   }
   // The assignments of a list as "target := value" texts, one per line.
   std::string list_of(const AssignmentList& list, const Registry* reg) {
@@ -169,6 +207,32 @@
   for (const Case& c : cases) EXPECT_EQ(main_of(c.text), c.shape) << c.text;
 }
 
+TEST_F(Expressions, ValuesFollowTheGroupingAndTheFolding) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The values of a, b, c, x, y and z are those of kValues. a ^ b ^ 2 is 8 ^ 2, and NOT a + b is
+  // (a == 0) + b. The last four texts fold into one linear node.
+  const Case cases[] = {
+      {"a - b * c", -13},
+      {"a * b ^ c", 486},
+      {"a ^ b ^ 2", 64},
+      {"NOT a + b", 3},
+      {"x - y - z", 16},
+      {"x - (y - z)", 20},
+      {"x / y / z", 2},
+      {"x / (y / z)", 8},
+      {"c % b", 2},
+      {"(c ? 1 : x)", 1},
+      {"3 - x", -21},
+      {"x * 2 + 1", 49},
+      {"(x - 1) / 2", 11.5},
+      {"2 * x * 3", 144},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(value_of(c.text), c.value) << c.text;
+}
+
 TEST_F(Expressions, FoldingNeverTraps) {
   struct Case {
     const char* text;
@@ -249,6 +313,12 @@
   };
   for (const Case& c : errors)
     EXPECT_EQ(main_of(c.text), std::string("error: ") + c.shape) << c.text;
+
+  // Run with i = 2 and v as 1 2 3 4 5, a reference gives the element that its index names.
+  EXPECT_EQ(value_of("v[3]"), 4);
+  EXPECT_EQ(value_of("v[i]"), 3);
+  EXPECT_EQ(value_of("v[i * 2]"), 5);
+  EXPECT_EQ(value_of("v[i * 2] - v[i]"), 2);
 }
 
 TEST_F(Expressions, VectorLayersReadThroughAnIndexKeepTheirValuesPerCell) {
@@ -403,19 +473,9 @@
       parse_ce(std::string("CELLEXPR: t\n") + kDefinitions + "v[i] += 1\nv[i+1] *= 10\nv[i] ++\n"),
       1)
       << take_log();
-  // The frame is needed from here on, as values are written into it and the assignments are run.
-  ASSERT_NE(ce.frame, nullptr);
-  // The definitions name v and i, but their storage is set up here, five elements and one. The
-  // frame is updated afterwards, before any slot is fetched.
-  ASSERT_EQ(registry_register_data(ce.registry, nullptr, "v", 5, 1, 0, nullptr), 1);
-  ASSERT_EQ(registry_register_data(ce.registry, nullptr, "i", 1, 1, 0, nullptr), 1);
-  registry_update_frame(ce.registry, ce.frame);
-  const int v = ce.registry->entries[registry_find(ce.registry, "v")].varCode;
-  const int i = ce.registry->entries[registry_find(ce.registry, "i")].varCode;
-  double* values = frame_double_slot(ce.frame, v);
-  for (int n = 0; n < 5; ++n) values[n] = n + 1;  // 1 2 3 4 5
-  // With i = 2, v[i] is element 2 and v[i+1] element 3.
-  frame_double_slot(ce.frame, i)[0] = 2;
+  // v starts as 1 2 3 4 5. With i = 2, v[i] is element 2 and v[i+1] element 3.
+  ASSERT_NO_FATAL_FAILURE(supply_globals());
+  const double* values = global("v");
   // Runs the three stored assignments against the frame; the values are then read through the
   // pointer taken above.
   fn_assign_all(&ce.consequent, ce.registry, ce.frame, 0);
@@ -425,6 +485,33 @@
   EXPECT_EQ(values[2], 5);
   EXPECT_EQ(values[3], 40);
   EXPECT_EQ(values[4], 5);
+}
+
+TEST_F(Expressions, AssignmentOperatorsLeaveTheirResultInTheTarget) {
+  // Every statement starts from x = 24, y = 6 and z = 2, because each parse gets fresh storage.
+  const struct {
+    const char* statement;
+    double x;
+  } cases[] = {
+      {"x = y", 6},
+      {"x += 2", 26},
+      {"x += y * z", 36},
+      {"x -= y", 18},
+      {"x -= y + z", 16},
+      {"x -= y - z", 20},
+      {"x *= 3", 72},
+      {"x *= y + z", 192},
+      {"x ++", 25},
+      {"x --", 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(parse_ce(std::string("CELLEXPR: t\n") + kDefinitions + c.statement + "\n"), 1)
+        << take_log();
+    ASSERT_NO_FATAL_FAILURE(supply_globals());
+    fn_assign_all(&ce.consequent, ce.registry, ce.frame, 0);
+    EXPECT_EQ(global("x")[0], c.x);
+  }
 }
 
 TEST_F(Expressions, AssertModeWrapsAssignedValuesAndIndices) {
